When the daily report's body is taller than the panel, nothing drawn tells the reader how much of it there is or how far it is scrolled. Rows or Markdown are simply cut at the bottom edge, so work further down is easy to miss. Please show a slim position indicator in the right margin, for both kinds of body, sized to the visible share and following the scroll offset. It takes no clicks. A body that fits, or overflows by less than one unit, should look as it does today, and so should a panel with under 48 units of body room. Existing text, scroll range and click targets must stay as they are.

The report body is painted at an offset inside a clip. `report_view_height` gives the total height, the code subtracts the height available in the panel, and the result is `overflow`. The stored `app.report_scroll` is clamped to that range, and the content starts at `y0` minus the clamped offset. Everything needed to describe the scroll position is therefore already computed, but it is used only to shift the content and is never shown.

The consequence is a body that ends abruptly. The clip runs from `y0 - 2` to `H - 8`, and whatever lies beyond it is not painted. If the cut falls in the gap between two rows or two Markdown blocks, the panel looks finished although more follows. In a report about due work that is a bad thing to leave ambiguous, because the hidden part may be the part that matters.

I want a thumb whose length is the visible share of the body and whose position follows the offset. A fade or a small arrow at the bottom edge would only say that more exists, not how much or where the reader is. The values for a proportional thumb are already there, so it costs little more than either of those and answers all three questions.

The figures that matter are spread over a few expressions today: the height available is `H - y0 - 22 + 6`, the clip bottom is `H - 8`, and the clamped offset exists only inside the initialiser of `y`. Working them out a second time for the thumb would invite the two to drift apart. I put them in one small struct, `ReportBody`, which is filled once, and the content offset, the clip, the visible range for the section list and the thumb all read from it. The arithmetic keeps its present form, so the content lands where it lands now.

There are two ways out of the body, one after the Markdown blocks and one after the rows and their footer, and each must pop the clip. The thumb has to be painted on both ways too. Rather than add a second obligation next to each `pop_clip`, I pair `begin_report_body` with `end_report_body`: the first measures and pushes the clip, the second pops it and paints the thumb. Moving both bodies into functions of their own would leave a single exit, but it would relocate a lot of code that has nothing to do with this feature.

For the track I use the available height itself. It starts at `y0` and ends at `H - 16`, which is 8 above the bottom of the clip, so the thumb does not run into the lower edge of the panel. The thumb's length is that height times the visible share, and the remaining travel is multiplied by `offset / overflow`. At offset 0 it touches the top of the track, and at full overflow it touches the bottom.

Take `H` 400, `y0` 104 and a total of 500. The available height is 280 and the overflow is 220, both now and afterwards. With a stored scroll of 300 the present lines clamp to 220 and paint the content from -116, with no other sign of the position. The new lines paint the same content from -116 and add a thumb 280 * 280 / 500 = 156.8 long, starting at 227.2 and ending at 384. With a stored scroll of 110 the thumb starts at 165.6, halfway along its travel of 123.2.

A very long report needs a lower limit. With the same panel and a total of 5000, the proportional length would be 15.68, which is hard to see at a width of 3, so the thumb is held at 24. Its travel is then 256, and at the full overflow of 4720 it starts at 360 and still ends at 384. Because the travel is computed from the final length, the minimum cannot push the thumb past the end of the track.

Two cases should show nothing. The first is a body that fits, which I widen to an overflow below 1. The panel's height is probably derived from the same measurement, so a rounding difference could leave a tiny positive overflow, and a thumb filling the whole track would then be misleading. The second is a panel with less than 48 of available height, twice the minimum length, where a thumb has hardly any space to move. That check also covers a negative height, and together with the overflow check it means the later divisions have positive denominators.

Horizontally the thumb occupies `W - 11` to `W - 8`. The footer's text box starts at 26 and is `W - 44` wide, so it ends at `W - 18`, and the section cards are `W - 44` wide from 22, which ends them at `W - 22`. The thumb is clear of both. The width that `layout_markdown` uses is not passed at this call, so I still have to check that its text stays out of the margin, though it probably does.

The thumb is painted after the clip is popped, not inside it. The picture code can treat a clip whose operations all moved vertically by one distance as a move of pixels. A thumb travels by a different distance than the content, and in the opposite direction, so inside the clip it would probably defeat that on every scroll step. Its own bounds already keep it within the body, so it does not need the clip.

I add no `HitRegion` for the thumb. There is no action for dragging the report, and a target that did nothing could only get in the way. The links keep their own bounds test, and `paint_materials_list` receives the same two limits as before, now read as `body.top` and `body.bottom`. The dispatcher takes the returned list as it stands, so its call needs no change and the returned targets stay the same.

The stored scroll stays untouched, as it is today: the painter clamps for one painting and leaves `App` alone. The thumb must use the clamped value, because 300 against an overflow of 220 would otherwise put it below the track. It also relies on the total matching what is painted, which the comment on the measurement already demands for the scroll range, so I extend that comment to name the thumb.

A test can paint into a recording canvas and look for the thumb's rounded rectangle. It should pin down that a fitting body gives none, that offset 0 starts at `y0`, that an excessive stored offset ends at `H - 16`, and that a very long body gives a length of 24. One structured report and one Markdown report should both be covered, since they leave by different returns. It is also worth asserting that clips are balanced and that the hit regions are the same list as before.

@@ -1,7 +1,9 @@
 // The daily report: a header with its tone and when it was written, the
 // title and headline, up to four figures and the scrolling body of rows or
-// Markdown, with a footer on when the sources were read.
+// Markdown, with a footer on when the sources were read. A thumb in the right
+// margin shows where a body too tall for the panel is scrolled to.
 #include <algorithm>
+#include <optional>
 
 #include "digest/rules.h"
 #include "gfx/brush.h"
@@ -69,6 +71,56 @@
   return y0 + 50;
 }
 
+// The thumb lies between W - 11 and W - 8: the cards end at W - 22 and the text boxes at W - 18.
+constexpr float kReportThumbWidth = 3;
+constexpr float kReportThumbRight = 8;
+// A very long report would otherwise shrink the thumb to a dot.
+constexpr float kReportThumbMinLength = 24;
+
+// The area the body scrolls in, as one painting sees it.
+struct ReportBody {
+  float top = 0;       // where the content starts when it is not scrolled
+  float bottom = 0;    // where the clip cuts it
+  float room = 0;      // the height the content can take without scrolling
+  float overflow = 0;  // what it takes beyond the room, 0 when it fits
+  float offset = 0;    // how far it is scrolled, from 0 to overflow
+};
+
+// Measures the body and pushes its clip; end_report_body has to follow on every way out.
+ReportBody begin_report_body(Canvas& c, float W, float H, float top, float total, float stored_scroll) {
+  ReportBody body;
+  body.top = top;
+  body.bottom = H - 8;
+  // With H 400 and top 104 the body has 280 to itself, so a total of 500 overflows by 220.
+  body.room = H - top - 22 + 6;
+  body.overflow = std::max(0.0f, total - body.room);
+  // The stored offset is clamped for this painting alone: 300 with an overflow of 220 paints at
+  // 220 and stays 300 in the App.
+  body.offset = std::min(body.overflow, std::max(0.0f, stored_scroll));
+  // The rectangle takes a height, hence the subtraction: the clip runs from top - 2 to bottom.
+  c.push_clip({0, top - 2, W, body.bottom - (top - 2)});
+  return body;
+}
+
+// The thumb's track is the room itself, from top to 8 above the clip's bottom. None when the body
+// fits (an overflow below 1 is taken for rounding) or the room is too short for a thumb to move in.
+std::optional<RectF> report_body_thumb(const ReportBody& body, float W) {
+  if (body.overflow < 1 || body.room < 2 * kReportThumbMinLength) return std::nullopt;
+  // A room of 280 for a total of 500 gives a thumb of 156.8, which leaves it 123.2 to travel.
+  const float share = body.room / (body.room + body.overflow);
+  const float length = std::max(kReportThumbMinLength, body.room * share);
+  const float y = body.top + (body.room - length) * (body.offset / body.overflow);
+  return RectF{W - kReportThumbRight - kReportThumbWidth, y, kReportThumbWidth, length};
+}
+
+// Pops the body's clip and paints the thumb over it. The thumb stays out of the clip because it
+// does not move with the content.
+void end_report_body(Canvas& c, const ReportBody& body, float W) {
+  c.pop_clip();
+  if (const std::optional<RectF> thumb = report_body_thumb(body, W))
+    c.fill_rounded_rect(*thumb, kReportThumbWidth / 2, kReportThumbWidth / 2, Rgba{1, 1, 1, 0.22f});
+}
+
 }  // namespace
 
 // A date that cannot be formatted is shown as it was sent.
@@ -78,7 +130,7 @@
 }
 
 // The regions returned belong to this painting and its scroll offset, so they have to be replaced
-// whenever the view is painted again.
+// whenever the view is painted again. The scroll thumb has no region: it only shows the position.
 std::vector<HitRegion> paint_report_view(Canvas& c, const App& app, float W, float H, const PanelNow& now) {
   if (!app.report) return {};
   const Report& r = *app.report;
@@ -107,16 +159,11 @@
   if (r.view && !r.view->stats.empty()) y0 = paint_stats(c, r.view->stats, W, y0);
 
   // Measured with the same width, open sections and time as the painting below; if they differed,
-  // the scroll range would not fit what is drawn.
+  // the scroll range and the thumb would not fit what is drawn.
   const float total = report_view_height(c, r, W, app.open_sections, now);
-  // With H 400 and y0 104 the body has 280 to itself, so a total of 500 overflows by 220.
-  const float overflow = std::max(0.0f, total - (H - y0 - 22 + 6));
-  // The rectangle takes a height, hence the subtraction: the clip runs from y0 - 2 to H - 8. Both
-  // returns below have to pop it.
-  c.push_clip({0, y0 - 2, W, H - 8 - (y0 - 2)});
-  // The stored offset is clamped for this painting alone: 300 with an overflow of 220 paints at
-  // 220 and stays 300 in the App.
-  float y = y0 - std::min(overflow, std::max(0.0f, app.report_scroll));
+  // Both returns below have to end the body that begins here.
+  const ReportBody body = begin_report_body(c, W, H, y0, total, app.report_scroll);
+  float y = y0 - body.offset;
 
   if (!report_is_structured(r)) {
     for (const LaidOutBlock& block : layout_markdown(c, r.markdown)) {
@@ -127,7 +174,7 @@
           hits.push_back({link.rect, PanelAction::with_text(K::OpenLink, std::move(link.url))});
       y += block.height + block.gap;
     }
-    c.pop_clip();
+    end_report_body(c, body, W);
     return hits;
   }
 
@@ -140,7 +187,7 @@
     draw_text_box(c, empty, {26, y, W - 44, 20}, text_style(13), palette::kSecondary);
     y += 30;
   }
-  y = static_cast<float>(paint_materials_list(c, sections, W - 44, y, y0, H - 8, hits));
+  y = static_cast<float>(paint_materials_list(c, sections, W - 44, y, body.top, body.bottom, hits));
 
   // A source whose time is missing or unreadable is left out. With both, the line reads
   // "Assignments read 07:30 · channels 07:32".
@@ -150,7 +197,7 @@
   std::string footer;
   for (size_t i = 0; i < parts.size(); ++i) footer += (i ? " · " : "") + parts[i];
   if (!footer.empty()) draw_text_box(c, footer, {26, y, W - 44, 16}, small, palette::kDim);
-  c.pop_clip();
+  end_report_body(c, body, W);
   return hits;
 }
 
